Several labelled buttons on the scanner's two strips cannot be told apart by their pictures. On the option bar, GO shows the same virus as INF, ALL shows the same page as FIL, and NO and EXE have no picture above their labels. On the tool bar, the local drives differ from the fixed drives, and the running scheduler from the plain one, only in a colour, while the no-drives picture adds just a thin red line. Give each of these seven buttons a picture recognisable by shape. The strips' sizes, button order, labels and label colours must stay the same, and the two unlabelled option buttons stay blank.

A strip button is a picture function, a short label and a label colour, and the picture is meant to do most of the work, because the label is only a few tiny letters. Several entries do not meet that. In the option bar's table, VirusPicture stands behind both GO and INF, PagePicture stands behind both FIL and ALL, and NO and EXE use Nothing, whose body is empty.

The numbers make this concrete. Each option button is 23 pixels square, so GO, the fourth entry, probably starts at x = 69 and INF, the eighth, at x = 161. VirusPicture draws the first virus around (80, 6) and the second around (172, 6), both with radius 2 and in kRed. Only the label separates the two. FIL and ALL likewise each get one page of 8 by 10 pixels, 7 pixels in and 2 down from their corner.

The tool bar's pictures have a weaker form of the same fault. FixedDrive and LocalDrive call HardDisk with identical boxes and differ in the last argument alone, kGreen against kYellow, which is the colour of a small light. ClockPicture and ClockOn differ only in the hands, kBlack against kGreen. Someone who does not distinguish these colours well sees the same picture twice. NoDrive is a little better, but it is the same hard disk again with a single one-pixel red line across it.

I considered changing only the colours, for instance a green virus for GO. That would be the smallest change, but it would repeat what already fails for the two drives and the two clocks. Longer labels are no way out either, since a 23-pixel button has room for very few letters. The shapes have to differ, and I want to write that down as a rule beside StripButton, so that the next entry in a table follows it.

For the new pictures I stay with the primitives and motifs the file already has at hand: Fill, Frame, Line, Disc and Ring from Canvas, and Diskette, HardDisk, Clock, Check, Page and Virus from the shared motifs. Tables of hand-set pixels would give finer control, but they would be tied to one button size and would look foreign beside the other pictures. Every picture function takes the size s, and the new ones should keep scaling from it.

LocalDrive probably stands for the diskette drives as well as the hard disks of the machine, so it should show one of each. With s = 28, today's version draws only a hard disk of 21 by 9 pixels at (x + 3, y + 3). The new version puts a diskette of 9 pixels at (x + 9, y + 1) and moves the hard disk down to y + 11, where it covers rows 11 to 19. I keep the yellow light, since it does no harm once the shape is different.

Two buttons mean "no", one on each bar, so they should share a sign. NoSign draws a white disc, a red ring two pixels thick and a bar of the same thickness from upper left to lower right. The white ground matters for NoDrive, where the sign lies partly over a grey disk and red on grey would be hard to read. NoDrive keeps its disk with the dimmed light and gets the sign at its lower right, while the option bar's NO shows the sign alone.

For ClockOn I move the clock half its radius to the left and set a green check mark at its lower right. At s = 28 the radius is 7, so the centre goes from x + 14 to x + 11, and the check mark begins at x + 15 with a size of 11. It overlaps the clock's edge slightly, which ties the two together. The hands stay green as they are today.

GO needs more thought, because its meaning is not spelled out in the table. A virus under a green GO probably means carrying on when one is found, so I keep the virus and add a green arrow head after it. With the button at x = 69, the virus moves from x = 80 to x = 75, and the arrow head fills columns 83 to 87 over rows 2 to 10. INF keeps its lone virus, so the infected state still has the plain motif.

Arrow already draws such a head in a loop with fixed numbers: four columns whose heights run 8, 6, 4, 2. I would rather give that loop a name than write it a second time. ArrowHead takes the height and continues while 2 * i is less than h. For a height of 8 it visits i from 0 to 3 with the same heights and offsets, so MOV is drawn exactly as before. For a height of 9 it ends in a one-pixel tip, which suits GO.

ALL becomes three staggered pages, each the same 8 by 10 pixels as the single one, because that size is known to suit this button. They start 4, 7 and 10 pixels in and 1, 3 and 5 rows down, so the last one ends at row 14. EXE gets a small program window: a white box of 15 by 11 pixels with a navy title bar matching its navy label, a close box and two grey lines of content.

The space inside a button is the main constraint. Canvas ignores pixels outside the whole picture, but it does not protect a neighbouring button or the label, so a picture that is too wide would spill silently. On the option bar, the lowest row that any new picture reaches is 14. On the tool bar, the hard disk and the sign both reach row 19. That should leave the labels free, given that they sit in the last seven rows. The exact extents of Check and Virus at these sizes still have to be checked by eye.

The two option-bar entries without a label keep Nothing. I do not know what a picture there should say, and drawing something would promise a function to the user. Beyond that, nothing around the strips has to move: both bars keep their number of buttons, their order and their button sizes, so the existing size check in pictures_test.cpp over ScannerPictures gets the same dimensions as it does today.

A further test could pin the rule itself. It would cut each strip into its buttons, take the rows above the label, and reduce them to which pixels differ from kFace, so that colour plays no part. Every labelled button should then have at least one such pixel, and no two labelled buttons of a strip should have the same mask. Under the present code that comparison fails for NO and EXE, which are empty, and for GO against INF and ALL against FIL, which are identical.

@@ -15,7 +15,10 @@
 
 // ---- the two button strips ----
 
-// One strip button: a picture above a short label.
+// One strip button: a picture above a short label. The picture keeps inside the button's square
+// and above the label, which takes the last seven rows. No two labelled buttons of a strip show
+// the same picture, nor pictures that differ in colour alone: the labels are tiny, and not
+// everybody tells red from green.
 using StripPicture = void (*)(Canvas&, int x, int y, int size);
 struct StripButton {
   StripPicture picture;
@@ -25,11 +28,25 @@
 
 void Nothing(Canvas&, int, int, int) {}
 void FixedDrive(Canvas& c, int x, int y, int s) { HardDisk(c, x + s / 8, y + 3, s * 3 / 4, s / 3, kGreen); }
-void LocalDrive(Canvas& c, int x, int y, int s) { HardDisk(c, x + s / 8, y + 3, s * 3 / 4, s / 3, kYellow); }
+// The machine's own drives: a diskette above a hard disk.
+void LocalDrive(Canvas& c, int x, int y, int s) {
+  int third = s / 3;
+  Diskette(c, x + (s - third) / 2, y + 1, third);
+  HardDisk(c, x + s / 8, y + 2 + third, s * 3 / 4, third, kYellow);
+}
 void NetDrive(Canvas& c, int x, int y, int s) { NetworkDrive(c, x + s / 8, y + 3, s * 3 / 4, s / 2); }
+// The sign for "no" around (cx, cy): a red ring with a bar across it, on white so that it
+// stands out from whatever lies below.
+void NoSign(Canvas& c, int cx, int cy, int r) {
+  int reach = r / 2;
+  c.Disc(cx, cy, r, kWhite);
+  c.Ring(cx, cy, r, 2, kRed);
+  for (int k = 0; k < 2; ++k) c.Line(cx - reach, cy - reach + k, cx + reach, cy + reach + k, kRed);
+}
+// A dimmed disk with the sign over its lower right.
 void NoDrive(Canvas& c, int x, int y, int s) {
   HardDisk(c, x + s / 8, y + 3, s * 3 / 4, s / 3, kShadow);
-  c.Line(x + s / 4, y + 2, x + 3 * s / 4, y + 2 + s / 3, kRed);
+  NoSign(c, x + 2 * s / 3, y + s / 2 - 1, s / 4 - 1);
 }
 void FolderPicture(Canvas& c, int x, int y, int s) { Folder(c, x + s / 8, y + 3, s * 3 / 4, s / 2); }
 void Checks(Canvas& c, int x, int y, int s) {
@@ -40,7 +57,12 @@
   }
 }
 void ClockPicture(Canvas& c, int x, int y, int s) { Clock(c, x + s / 2, y + 3 + s / 4, s / 4, kBlack); }
-void ClockOn(Canvas& c, int x, int y, int s) { Clock(c, x + s / 2, y + 3 + s / 4, s / 4, kGreen); }
+// The clock moved a little to the left, with a check mark at its lower right.
+void ClockOn(Canvas& c, int x, int y, int s) {
+  int r = s / 4;
+  Clock(c, x + s / 2 - r / 2, y + 3 + r, r, kGreen);
+  Check(c, x + s / 2 + 1, y + 1 + r, s * 2 / 5, kGreen);
+}
 void Book(Canvas& c, int x, int y, int s) {
   c.Fill(x + s / 4, y + 3, s / 2, s / 2 - 1, kRed);
   c.Frame(x + s / 4, y + 3, s / 2, s / 2 - 1, kBlack);
@@ -62,13 +84,24 @@
   c.Frame(x + s / 4, y + 5, s / 2, s / 4, kBlack);
 }
 void PagePicture(Canvas& c, int x, int y, int s) { Page(c, x + s / 3, y + 2, s / 3 + 1, s / 2 - 1); }
+// Three pages of the same size, each in front of the one before, to the right and lower.
+void Pages(Canvas& c, int x, int y, int s) {
+  for (int k = 0; k < 3; ++k) {
+    Page(c, x + s / 4 - 1 + k * 3, y + 1 + k * 2, s / 3 + 1, s / 2 - 1);
+  }
+}
 void Cross(Canvas& c, int x, int y, int s) {
   c.Line(x + s / 4, y + 2, x + 3 * s / 4, y + 2 + s / 3, kRed);
   c.Line(x + 3 * s / 4, y + 2, x + s / 4, y + 2 + s / 3, kRed);
 }
+// A solid head pointing right: its left edge is h pixels high, and each column further right
+// is two pixels shorter.
+void ArrowHead(Canvas& c, int x, int y, int h, Rgb ink) {
+  for (int i = 0; 2 * i < h; ++i) c.Fill(x + i, y + i, 1, h - 2 * i, ink);
+}
 void Arrow(Canvas& c, int x, int y, int s) {
   c.Fill(x + s / 4, y + 5, s / 2 - 2, 2, kGreen);
-  for (int i = 0; i < 4; ++i) c.Fill(x + 3 * s / 4 - 3 + i, y + 2 + i, 1, 8 - 2 * i, kGreen);
+  ArrowHead(c, x + 3 * s / 4 - 3, y + 2, 8, kGreen);
 }
 void Lock(Canvas& c, int x, int y, int s) { Padlock(c, x + s / 2 - 5, y + 1, 10); }
 void Box(Canvas& c, int x, int y, int s) {
@@ -76,6 +109,25 @@
   c.Fill(x + s / 4, y + 3 + s / 6, s / 2, 1, kYellow);
 }
 void VirusPicture(Canvas& c, int x, int y, int s) { Virus(c, x + s / 2, y + 2 + s / 5, s / 8, kRed); }
+// Going on past a virus: the virus on the left, a green arrow head after it, on one middle row.
+void GoPast(Canvas& c, int x, int y, int s) {
+  int middle = y + 2 + s / 5;
+  Virus(c, x + s / 3 - 1, middle, s / 8, kRed);
+  ArrowHead(c, x + s / 2 + 3, middle - 4, 9, kGreen);
+}
+// The sign for "no" on its own.
+void NoPicture(Canvas& c, int x, int y, int s) { NoSign(c, x + s / 2, y + s / 3 + 1, s / 4 + 1); }
+// A program's window: a title bar with its close box, and two lines of content.
+void ProgramPicture(Canvas& c, int x, int y, int s) {
+  int w = s * 2 / 3, h = s / 2;
+  int left = x + (s - w) / 2, top = y + 2;
+  c.Fill(left, top, w, h, kWhite);
+  c.Fill(left, top, w, 4, kNavy);
+  c.Fill(left + w - 4, top + 1, 2, 2, kFace);
+  c.Fill(left + 3, top + 6, w - 6, 1, kShadow);
+  c.Fill(left + 3, top + 8, w - 9, 1, kShadow);
+  c.Frame(left, top, w, h, kBlack);
+}
 
 Canvas Strip(const std::vector<StripButton>& buttons, int size) {
   Canvas c(size * static_cast<int>(buttons.size()), size, kFace);
@@ -98,12 +150,12 @@
 }
 
 Canvas OptionBar() {
-  // In the order of the option bar's buttons, row by row.
-  return Strip({{Diskettes, "MUL", kBlack}, {Printer, "PRN", kBlack}, {Nothing, "NO", kBlack},
-                {VirusPicture, "GO", kGreen}, {PagePicture, "FIL", kBlack}, {Cross, "DEL", kRed},
+  // In the order of the option bar's buttons, row by row. The two without a label stay blank.
+  return Strip({{Diskettes, "MUL", kBlack}, {Printer, "PRN", kBlack}, {NoPicture, "NO", kBlack},
+                {GoPast, "GO", kGreen}, {PagePicture, "FIL", kBlack}, {Cross, "DEL", kRed},
                 {Lock, "LCK", kBlack}, {VirusPicture, "INF", kRed}, {Arrow, "MOV", kBlack},
-                {Nothing, "EXE", kNavy}, {FolderPicture, "DIR", kBlack}, {Nothing, "", kBlack},
-                {Box, "ARC", kBlack}, {PagePicture, "ALL", kBlack}, {Nothing, "", kBlack}},
+                {ProgramPicture, "EXE", kNavy}, {FolderPicture, "DIR", kBlack}, {Nothing, "", kBlack},
+                {Box, "ARC", kBlack}, {Pages, "ALL", kBlack}, {Nothing, "", kBlack}},
                23);
 }
 
